A class derived from `HeapStr` that calls `alloc(0)` leaks memory. The string gets a real block of one byte, but destroying, clearing or reassigning the string never releases it. Please make all three release that block, as they do for longer ones. The shared empty text must still never be freed, and `alloc(0)` must keep returning a writable byte for the terminator.

`alloc` is protected and documented to allocate `n + 1` bytes and to set size and capacity to `n`. It refuses only the largest value, so a length of 0 reaches `std::malloc(1)` and produces a genuine block with `capacity_` 0. The destructor, `clear` and `reassign` all ask `hasBlock()` whether there is something to release, and that function requires `capacity_ > 0` as well as `text_ != StrEmpty`. A one-byte block fails the first condition, so these functions treat it like the shared text and lose the only pointer to it.

Take a derived string that has just called `alloc(0)`. `text_` points at the heap and `capacity_` is 0. Today `clear()` skips `free()` and then points `text_` at `StrEmpty`, so the byte is lost. `reassign("abc", 3)` sets `old` to null, copies into a new block and passes null to `std::free`, with the same loss. If the pointer alone decides, `clear()` frees the byte first, and `reassign` keeps it in `old` and frees it after the copy. After `alloc(3)` nothing changes, because both conditions hold there already.

I compare `text_` with `StrEmpty` because that is the actual question: the shared text is the one thing that must not reach `free`, and it is recognised by its address. The destructor can then simply call `clear()`, so the rule is not written twice. I considered letting `alloc(0)` view the shared text instead, but a caller that follows the documentation writes its own terminator after `alloc`, and that write would hit a text that must never be written. Recording a capacity of 1 would make `hasBlock()` true, but it would contradict the documented promise that the capacity becomes `n`. `hasBlock()` itself is inline in the header, so I leave it alone. It remains right for the reuse test in `reassign`, because `n` is above 0 there and has to equal the capacity.

A default-constructed string points at `StrEmpty`, so destroying or clearing it still frees nothing. The same holds after `setEmpty()`, even if the capacity is still above 0, because the pointer already excluded that case. One protected use needs care: a derived class that calls `free()` itself has to call `setEmpty()` before the string is cleared, reassigned or destroyed. Resetting only `capacity_` happens to be enough today and would no longer be. I expect no class to rely on that, but it still has to be checked.

A test should derive a class that exposes `alloc` and call `alloc(0)` on three fresh strings. One is destroyed directly, one is cleared and one is reassigned to "abc". The last two should end with sizes 0 and 3 and the matching text. The leak itself shows only under a leak checker, so the test is most useful in such a build. Clearing a default-constructed string twice belongs beside it, to pin down that the shared text is never freed.

@@ -25,11 +25,7 @@
 HeapStr::HeapStr(std::string const& text) : HeapStr(text.c_str(), text.size()) {}
 HeapStr::HeapStr(HeapStr const& other) : HeapStr(other.text_, other.size_) {}
 
-HeapStr::~HeapStr() {
-    // Checking hasBlock keeps the shared StrEmpty from being passed to free.
-    if (hasBlock()) free();
-    capacity_ = 0;
-}
+HeapStr::~HeapStr() { clear(); }
 
 HeapStr& HeapStr::operator=(HeapStr const& other) { // NOLINT(bugprone-unhandled-self-assignment): set() handles it
     return set(other.text_, other.size_);
@@ -46,7 +42,10 @@
 }
 
 HeapStr& HeapStr::clear() noexcept {
-    if (hasBlock()) free();
+    // The pointer alone tells whether there is a block to release. The shared StrEmpty must not be
+    // passed to free, and a block from alloc(0) has capacity 0 just like the shared text, so the
+    // capacity cannot tell the two apart.
+    if (text_ != StrEmpty) free();
     capacity_ = 0;
     setEmpty();
     return *this;
@@ -75,7 +74,8 @@
 
 void HeapStr::alloc(std::uint64_t n) {
     // The largest value is refused because `n + 1` would wrap to 0; any allocation failure aborts
-    // instead of returning.
+    // instead of returning. A length of 0 still gets a block of one byte, for the terminator; its
+    // capacity is 0, but it has to be released like any other block.
     bool const possible = n != std::numeric_limits<std::uint64_t>::max();
     auto* block = static_cast<char*>(possible ? std::malloc(n + 1) : nullptr);
     if (block == nullptr) std::abort();
@@ -108,7 +108,8 @@
     }
     // The old block is saved before copy replaces `text_` and freed afterwards, so a source that
     // points into it, as in self-assignment, is still readable while copied.
-    void* old = hasBlock() ? buffer() : nullptr;
+    // As in clear, the pointer decides, so that a block of capacity 0 is freed too.
+    void* old = text_ != StrEmpty ? buffer() : nullptr;
     copy(text, n);
     std::free(old);
 }
